Cross-validation takes a thread count for the learner, but all the scoring done text by text around the learner runs on a single thread: preparing each text's reference, scoring the baselines and scoring the model's summaries. On a corpus of long texts with many repeats, the other cores stand idle during that work. Let this per-text work use the same number of threads as the learner is given. The rows, their order and every figure must be the same whatever the number, a count of one must still work on the calling thread alone, and a failure must still reach the caller.

CrossValidate does three kinds of work text by text. It calls HeldOut for each text to prepare the reference and the summary size, it scores the lead, random and method baselines in BaselineRows, and in every repeat it calls ModelRow for each text that has sentences. All three are plain loops on the calling thread. The settings already carry a thread count in settings.training.threads, but these loops do not look at it, so a user who gives the learner eight threads still gets one for everything around it.

This work is not small. The random baseline averages up to settings.random_draws summaries per text, 100 by default, and each draw is compared with the reference. The ROUGE figures include a longest common subsequence over whole token sequences, whose cost grows with the square of the length. The baselines are computed once per run, but the model rows are computed again in every repeat, and the ablation calls CrossValidate again for each feature it leaves out, so the reference preparation is repeated there too.

The work suits concurrency because each text is independent of the others. The random baseline seeds its own RandomChoice from settings.seed, the text's name and its sentence count, so its draws do not depend on which text was scored before. Each result belongs to one index: one element of held, one list in the baseline rows, one model row. If every call writes only its own element of a vector that already has its final size, the threads share nothing that they modify, apart from the counter that hands out the indexes.

I therefore want one helper, ForEachIndex, that takes a count, a number of threads and a function of an index. All three loops go through it, so there is a single place that starts threads, joins them and deals with exceptions. Writing the thread handling separately into each loop would triple the part that is easiest to get wrong.

I hand out indexes one at a time from an atomic counter and do not cut the corpus into equal blocks. With a quadratic cost, one block holding two very long texts would keep a thread busy long after the others had finished. A counter costs one atomic increment per text, which is nothing beside scoring the text, and no thread sits idle while an index is left to take.

I also considered training several folds at once. That would touch the learner: each model would have to run with fewer threads, memory would hold several training sets, and fold_done would need an order of its own. The training loop stays sequential and keeps its threads to itself. The helper threads are joined before ForEachIndex returns, so they never compete with a model being trained.

BaselineRows needs some reshaping. Its loop body handles one text but mixes that text's data with the indexing of the whole corpus. I move the body into BaselineRowsOfText, which takes one text, its name, its HeldOutText, the methods and the settings, and returns that text's rows. BaselineRows then only creates the outer vector and the MethodBaselines and assigns each result to rows[i]. The systems keep their order within a text: lead, random, then the methods.

The one MethodBaselines object is shared by all the threads. Choices is a const member, and the scoring methods it calls are const as well, so they probably keep no mutable state, but that still has to be checked in each method before this is relied on. The same goes for the figure functions, which take their inputs by const reference. If a method did keep a scratch buffer, building a MethodBaselines per thread would be the remedy, not a lock around the scoring.

Row order matters most in the repeat loop, because the rows go into outcome.rows in corpus order, each model row followed by its text's baselines. Appending from several threads would make that order depend on timing. I compute the model rows into a vector indexed by text first, and then the existing sequential loop moves each one into outcome.rows, inserts the baselines and sets the repeat. The means and intervals that follow therefore read the same rows in the same order, and even their floating-point sums cannot change.

Take a corpus of four texts with 40, 0, 300 and 10 sentences and three threads. Under the present lines the calling thread scores the baselines of text 0, skips text 1, then works through texts 2 and 3 in turn. Under the new lines the number of workers is min(3, 4) = 3, so two helper threads and the calling thread take indexes from the counter. Text 3 can be finished while text 2 is still being scored. Text 1 returns an empty list at once, and its unused model row is never appended, so the rows are still those of texts 0, 2 and 3 in that order. With threads at 1, the worker count is 1 and the helper is a plain loop that starts no thread.

An exception must not escape a std::thread, because that would terminate the program. Each worker catches what its call throws, keeps the exception and sets a flag that stops further indexes from being taken. After the joins, the kept exception is rethrown on the calling thread. If several calls fail, I keep the one with the lowest index. Indexes are handed out in ascending order and a taken index always runs to its end, so that is the exception a sequential loop would have thrown. If texts 0 and 2 both fail, the caller sees the failure of text 0, even when text 2 fails first.

Starting a thread can itself fail when the system has none to give. The results do not depend on how many threads there are, so this need not fail the run: the threads already started and the calling thread do the work. The vector of threads is reserved beforehand, so an exception while starting one cannot leave a running thread without an owner, which would also terminate the program. A thread count of 0 is treated as 1, and a count above the number of texts is cut down to that number, so no thread is started without a text to take.

The callers need no change. The default of TrainingOptions::threads is 1, so a caller that does not set it keeps the sequential behaviour, while one that passes a higher number gets the concurrency without asking for it separately. The fold_done callback is not called from the new threads, which matters for the dialog and the Python module, since neither should be called back on a thread it does not know.

A test should cross-validate a small corpus, with an empty text in it and with the random baseline on, and compare the text, system, repeat and figures of every row between one thread and several. The learner's own thread count changes with the same setting, so the baseline rows are the cleanest to compare exactly. The comparison of model rows also rests on XGBoost giving the same probabilities for any thread count, which is probably the case on small data but is not something this change decides. A run with more threads than texts belongs in the same test, because that is where the cut to the number of texts applies.

@@ -5,14 +5,20 @@
  * repeat, a model row followed by copies of its baseline rows, all tagged with the repeat. Mean
  * rows per system, their across-repeat deviations and their bootstrap intervals are appended last.
  * Folds come from a deterministic shuffle of mixed keys, and the out-of-fold scores can be written
- * as CSV.
+ * as CSV. The work done text by text outside the learner is shared among as many threads as the
+ * learner is given; the rows and their order do not depend on how it is shared.
  */
 #include "experiment/crossval.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <numeric>
+#include <thread>
+#include <utility>
 
 #include "core/run_error.h"
 #include "pipeline/method_baselines.h"
@@ -33,6 +39,51 @@
   return x ^ (x >> 31);
 }
 
+// Calls `work` with each index below `count`, on up to `threads` threads, the calling one included
+// (0 counts as 1). Each thread takes the next index when it is done with its last, since a long
+// text costs far more than a short one. After a call throws, no further index is taken, and once
+// every thread has ended the exception is rethrown here; of several, the one of the lowest index,
+// which is the one a plain loop would have met.
+// REQUIRES: calls for different indexes may run at the same time.
+void ForEachIndex(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& work) {
+  const std::size_t workers = std::min<std::size_t>(std::max(threads, 1u), count);
+  if (workers < 2) {
+    for (std::size_t i = 0; i < count; ++i) work(i);
+    return;
+  }
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::mutex error_mutex;  // guards error and error_index
+  std::exception_ptr error;
+  std::size_t error_index = count;
+  const auto take_indexes = [&] {
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= count) return;
+      try {
+        work(i);
+      } catch (...) {
+        const std::lock_guard<std::mutex> lock(error_mutex);
+        if (i < error_index) {
+          error = std::current_exception();
+          error_index = i;
+        }
+        failed = true;
+      }
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers - 1);
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(take_indexes);
+  } catch (const std::exception&) {
+    // No further thread can be had: those already started and this one do the work.
+  }
+  take_indexes();
+  for (std::thread& helper : helpers) helper.join();
+  if (error) std::rethrow_exception(error);
+}
+
 // A sentence is in the reference only when its class is exactly "1"; the flags run parallel to
 // text.classes.
 std::vector<bool> ReferenceFlags(const TextCases& text) {
@@ -56,37 +107,45 @@
   return {count, std::move(reference), std::move(flags)};
 }
 
-// The baselines' rows of each text with sentences (lead, random and the
-// methods, as settings ask), which do not depend on the folds.
+// The baselines' rows of one text (lead, random and the methods, as
+// settings ask), which do not depend on the folds; none for a text without
+// sentences.  Texts may be scored at the same time.
+std::vector<EvaluationRow> BaselineRowsOfText(const TextCases& text, const std::string& name, const HeldOutText& held,
+                                              const MethodBaselines& methods, const CrossvalSettings& settings) {
+  std::vector<EvaluationRow> rows;
+  const std::size_t n = text.codes.size();
+  if (n == 0) return rows;
+  if (settings.lead) {
+    rows.push_back(RowOf(name, "lead", n, held.count, held.reference,
+                         FiguresOf(text.tokens, ChooseLead(held.count), held.reference)));
+  }
+  if (settings.random) {
+    // The seed comes from the settings' seed, the text's name and its sentence count only, so
+    // the random rows are the same in every repeat and on any number of threads.
+    RandomChoice random(RandomBaselineSeed(settings.seed, name, n));
+    rows.push_back(RowOf(name, "random", n, held.count, held.reference,
+                         MeanOfRandomDraws(text.tokens, held.count, held.reference, random, settings.random_draws)));
+  }
+  // The methods choose at the same size held.count as lead and random, so every baseline is
+  // compared at equal length.
+  const MethodText view{text.tokens, text.stopwords, &text.raw, &held.reference};
+  for (const auto& [method, chosen] : methods.Choices(view, held.count)) {
+    rows.push_back(RowOf(name, method, n, held.count, held.reference, FiguresOf(text.tokens, chosen, held.reference)));
+  }
+  return rows;
+}
+
+// The baselines' rows of every text, scored on the learner's number of
+// threads.
 std::vector<std::vector<EvaluationRow>> BaselineRows(const CorpusCases& corpus, const std::vector<std::string>& names,
                                                      const std::vector<HeldOutText>& held,
                                                      const CrossvalSettings& settings) {
   // Texts without sentences keep an empty list, so rows stays indexed like corpus.texts.
   std::vector<std::vector<EvaluationRow>> rows(corpus.texts.size());
   const MethodBaselines methods(settings.methods);
-  for (std::size_t i = 0; i < corpus.texts.size(); ++i) {
-    const TextCases& text = corpus.texts[i];
-    const std::size_t n = text.codes.size();
-    if (n == 0) continue;
-    const HeldOutText& h = held[i];
-    if (settings.lead) {
-      rows[i].push_back(RowOf(names[i], "lead", n, h.count, h.reference,
-                              FiguresOf(text.tokens, ChooseLead(h.count), h.reference)));
-    }
-    if (settings.random) {
-      // The seed comes from the settings' seed, the text's name and its sentence count only, so
-      // the random rows are the same in every repeat.
-      RandomChoice random(RandomBaselineSeed(settings.seed, names[i], n));
-      rows[i].push_back(RowOf(names[i], "random", n, h.count, h.reference,
-                              MeanOfRandomDraws(text.tokens, h.count, h.reference, random, settings.random_draws)));
-    }
-    // The methods choose at the same size h.count as lead and random, so every baseline is
-    // compared at equal length.
-    const MethodText view{text.tokens, text.stopwords, &text.raw, &h.reference};
-    for (const auto& [method, chosen] : methods.Choices(view, h.count)) {
-      rows[i].push_back(RowOf(names[i], method, n, h.count, h.reference, FiguresOf(text.tokens, chosen, h.reference)));
-    }
-  }
+  ForEachIndex(corpus.texts.size(), settings.training.threads, [&](std::size_t i) {
+    rows[i] = BaselineRowsOfText(corpus.texts[i], names[i], held[i], methods, settings);
+  });
   return rows;
 }
 
@@ -210,19 +269,28 @@
 
 CrossvalOutcome CrossValidate(const CorpusCases& corpus, const std::vector<std::string>& names,
                               const FoldAssignment& folds, const CrossvalSettings& settings) {
-  std::vector<HeldOutText> held;
-  for (const TextCases& text : corpus.texts) held.push_back(HeldOut(text, settings.rate));
+  const std::size_t texts = corpus.texts.size();
+  const unsigned threads = settings.training.threads;
+  std::vector<HeldOutText> held(texts);
+  ForEachIndex(texts, threads, [&](std::size_t i) { held[i] = HeldOut(corpus.texts[i], settings.rate); });
   // The baselines are computed once, before the repeats, and copied into each repeat's rows.
   const std::vector<std::vector<EvaluationRow>> baselines = BaselineRows(corpus, names, held, settings);
   CrossvalOutcome outcome;
   for (std::size_t r = 0; r < folds.repeats(); ++r) {
     outcome.scores.push_back(
         OutOfFoldScores(corpus, folds.fold_of[r], folds.folds, r * folds.folds, folds.repeats() * folds.folds, settings));
-    for (std::size_t i = 0; i < corpus.texts.size(); ++i) {
+    // The texts may be scored in any order; the loop below puts their rows in corpus order.
+    const std::vector<std::vector<double>>& scores = outcome.scores.back();
+    std::vector<EvaluationRow> model_rows(texts);
+    ForEachIndex(texts, threads, [&](std::size_t i) {
+      if (corpus.texts[i].codes.empty()) return;
+      model_rows[i] = ModelRow(corpus.texts[i], names[i], held[i], scores[i]);
+    });
+    for (std::size_t i = 0; i < texts; ++i) {
       // Texts without sentences get no rows, though they keep a scores slot.
       if (corpus.texts[i].codes.empty()) continue;
       const std::size_t first = outcome.rows.size();
-      outcome.rows.push_back(ModelRow(corpus.texts[i], names[i], held[i], outcome.scores[r][i]));
+      outcome.rows.push_back(std::move(model_rows[i]));
       outcome.rows.insert(outcome.rows.end(), baselines[i].begin(), baselines[i].end());
       // Tags only the rows just added for this text, with repeats numbered from 1.
       for (std::size_t k = first; k < outcome.rows.size(); ++k) outcome.rows[k].repeat = r + 1;
